`rowsWithInput` decides which out-of-memory rows to walk by looking at the text of their names. A label that matches no text input is accepted, and what comes back is a small set of unrelated rows, so a typing mistake quietly removes most of a walk. The row for the first composition call also finds its UTF-16 text by position in the input list.

Rows should be chosen by the text they were built from, and an unknown label should be refused with `std::invalid_argument` naming the labels that exist. For existing labels, the rows, names and order must stay the same.

`rowsWithInput` rebuilds the whole table and then erases rows by reading their names. A row goes when its name ends in an underscore plus the label of another plain input, or when the name contains `_long` and does not end with the requested label. The table knows exactly which input and which length each row came from while it builds the row, but it keeps only the name. The selection then has to recover those facts from a string.

That recovery has two weak points. The first is that names carry more than the input: they begin with a case label that anyone can choose. A case without any text input whose label happened to end in `_utf8` would be erased as if it were a row of that input, and a short case with `_long` anywhere in its label would be erased as a long row. Nothing near the table warns about either.

The second weak point matters more. A label that no input has is never noticed. If I ask for `utf8-long` instead of `utf8_long`, the present predicate finds that each of the seven plain labels differs from the requested one, so it erases all rows that end in any of them. It also erases every name with `_long` in it. What survives is the rows without an input, the short RTF rows and the `_encoded` rows. The suite that asked for long UTF-8 text then walks none of it and can still pass.

With the new lines the same call throws `std::invalid_argument`. The message is: No row has the text input "utf8-long"; the inputs are ascii ascii_long utf8 utf8_long utf16 latin1 bytes encoded encoded_long. The labels come from the rows themselves, so the list stays right when an input is added. I know that one suite of the program asks for `utf8_long` through `::testing::ValuesIn`, so an exception there probably stops the run while the tests are being registered, which is the loud failure I want.

For the correct label, `HasPrefix_utf8_long` is a useful row to follow. Today it stays because its name ends with the requested label, while `HasPrefix_ascii` goes because its name ends with another plain label. Under the new lines the first row has `utf8_long` as its recorded input and stays, and the second has `ascii` from the plain list and goes. `RTFDataZEL_get_long` has no input but is recorded as long, so it still goes, and `RTFDataZEL_get_short` still stays.

The facts I need to record are few: the label of the input if there is one, whether that input is plain or encoded, and whether the content is long. I put them in a small `Origin` struct and pair it with the row in `BuiltRow`. `Row` itself is declared in a header that other test code uses, and these facts matter to nobody but the selection, so I keep them inside the anonymous namespace and hand out plain `Row` values as before.

The plain or encoded distinction is needed to keep today's results. The predicate compares names against `textInputs` only, so an `_encoded` row is not treated as belonging to another input, and it survives a request for `utf8_long`. `_encoded_long` rows go only because of the length rule. If I simply kept the rows whose input equals the label, plus the rows without an input, I would lose the short encoded rows from the walk. `Source::Encoded` records that difference explicitly, and `isChosen` applies it.

Storing the label as `std::optional<std::string>` rather than as a possibly empty string settles one edge case. Rows without an input hold no label, and an empty optional never equals a string, so an empty label is refused like any other unknown one. With an empty string as the marker, asking for an empty label would match all the rows that have no input.

One label changes from accepted to refused by accident of the old suffix test. Asking for `long` today keeps `RTFDataZEL_get_long`, because that name ends with those four letters, although no text input is called that. It now throws. I consider that correct, since the parameter is meant to be the label of an input, and all nine real labels keep giving what they give now.

An alternative is to keep the name matching and only add a check of the label against `textInputs`. That would catch the spelling mistake, but it would also reject `encoded` and `encoded_long` unless those labels were listed a second time, and the dependence on case labels would remain. Recording the origin removes both concerns with one mechanism.

The same habit of finding an input indirectly appears in `kUtf16Input`, which is the number 4 with a comment saying that it must move if the list is reordered. Placing one new entry at the front of the list would make index 4 the `utf8_long` text, and the first composition row would then run on the wrong kind of text. The comment above that row explains that it depends on UTF-16 text needing no view of its own. A lookup by label, `plainInput("utf16")`, states the intent and cannot drift, and it throws `std::logic_error` if the entry disappears.

The RTF rows have no text input, so their length has to come from where they are made. The getter already receives `long_`, and the setter gains the same parameter; the hand-written RTF counts as short, which matches its present treatment. I also fill these rows field by field, as `functionRow` does. The getter then relies on the default `prepare` of `Row`, which already does nothing, so the explicit empty closure and the comment about it are no longer needed.

The building loop stays in table order and becomes `builtRows`. `allRows` only strips the origins, and `rowsWithInput` checks the label before it filters in a single forward pass. The order of rows is therefore the same in both functions. `PrintTo` moves below the anonymous namespace together with them, with its body unchanged.

A test should pin three things. `rowsWithInput("utf8_long")` should return the same names in the same order as before, including an `_encoded` row and the short RTF rows and excluding the long RTF rows. A misspelled label and an empty label should both throw `std::invalid_argument`. The row `CharacterComposition_first_call_utf16` should still be present in `allRows`, because its name confirms that the lookup found the intended text.

@@ -7,6 +7,9 @@
  * raised exception. For a text family, a row also carries calls with one text argument emptied.
  * judge compares the outcome under an armed failpoint with the normal outcome and with those
  * empty-text outcomes, and returns an empty string when the difference is documented.
+ * While the table is built, each row is kept beside its origin: the text input it was made from, if
+ * any, and whether its content is long. rowsWithInput chooses rows by that origin and not by their
+ * names, and refuses a label that no row was made from.
  */
 #include "oom/oom_rows.h"
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string_view>
 
 #include "dynamic_call.h"
@@ -71,15 +75,37 @@
   return text;
 }
 
+// Which list an input belongs to: the plain texts of textInputs, or the texts that encodedInputs
+// adds for one decoder.
+enum class Source { Plain, Encoded };
+
+// What a row was built from; rowsWithInput chooses by this.
+struct Origin {
+  bool long_ = false;
+  // The label of the text input; none for a row that takes no text input.
+  std::optional<std::string> input = std::nullopt;
+  // Only meaningful beside an input.
+  Source source = Source::Plain;
+};
+
 // A text argument: its bytes, and how zelhost's ARG forms tag them.
 struct Input {
-  // Row names end in "_" plus this label, and rowsWithInput matches on that suffix.
+  // Row names end in "_" plus this label, and rowsWithInput takes it to ask for those rows.
   std::string label;
   std::string bytes;
   std::string form;  // "text:", "hex:" or "hex/ENC:"
+  bool long_ = false;
+  Source source = Source::Plain;
   // Only the "text:" form carries its bytes as they are; every hex form carries them through
   // hexOf.
   std::string arg() const { return form == "text:" ? form + bytes : form + hexOf(bytes); }
+  Origin origin() const { return {long_, label, source}; }
+};
+
+// A row of the table before it is handed out, when its origin is still needed.
+struct BuiltRow {
+  Row row;
+  Origin origin;
 };
 
 // Holds markup, entity, quote, CR LF, tab and percent characters, so the encoders and decoders
@@ -94,18 +120,14 @@
 // Long enough to outgrow every fixed reservation and small-buffer path of the plug-in.
 constexpr std::size_t kLongRepeats = 120;
 
-// Index of the "utf16" entry in textInputs (ascii 0, ascii_long 1, utf8 2, utf8_long 3, utf16 4);
-// it must move if that list is reordered.
-constexpr std::size_t kUtf16Input = 4;
-
 // Seven inputs: short and long ASCII and UTF-8, UTF-16 and Latin-1 in tagged hex forms, and raw
 // bytes in untagged hex. Each call builds a fresh vector.
 std::vector<Input> textInputs() {
   return {
       {"ascii", kShortAscii, "text:"},
-      {"ascii_long", repeated(kShortAscii + " ", kLongRepeats), "text:"},
+      {"ascii_long", repeated(kShortAscii + " ", kLongRepeats), "text:", true},
       {"utf8", kShortUtf8, "text:"},
-      {"utf8_long", repeated(kShortUtf8 + "\n", kLongRepeats), "text:"},
+      {"utf8_long", repeated(kShortUtf8 + "\n", kLongRepeats), "text:", true},
       {"utf16", utf16Bytes(u"Gr\u00FC\u00DFe \u2013 caf\u00E9 \U0001F600 <i>&amp;</i>\r\n"),
        "hex/0x100:"},
       {"latin1",
@@ -116,13 +138,23 @@
   };
 }
 
+// The plain input with this label, for a row that needs one particular text wherever it stands in
+// the list.
+Input plainInput(std::string_view label) {
+  for (const Input& input : textInputs()) {
+    if (input.label == label) return input;
+  }
+  throw std::logic_error("No plain text input is labelled " + std::string(label));
+}
+
 // Encoded text for the decoders, next to the plain inputs.
 std::vector<Input> encodedInputs(std::string_view encoded, std::string_view encodedLong) {
   // Gives nine inputs: the seven plain ones, the short encoded text, and the long piece repeated
   // kLongRepeats times.
   std::vector<Input> inputs = textInputs();
-  inputs.push_back({"encoded", std::string(encoded), "text:"});
-  inputs.push_back({"encoded_long", repeated(encodedLong, kLongRepeats), "text:"});
+  inputs.push_back({"encoded", std::string(encoded), "text:", false, Source::Encoded});
+  inputs.push_back({"encoded_long", repeated(encodedLong, kLongRepeats), "text:", true,
+                    Source::Encoded});
   return inputs;
 }
 
@@ -339,7 +371,7 @@
   return outcome;
 }
 
-Row functionRow(const FunctionCase& functionCase, const Input* input) {
+BuiltRow functionRow(const FunctionCase& functionCase, const Input* input) {
   Row row;
   // For example "HasPrefix" with the "utf8_long" input becomes "HasPrefix_utf8_long".
   row.name = input == nullptr ? functionCase.label : functionCase.label + "_" + input->label;
@@ -365,7 +397,7 @@
       row.emptyTextCalls.push_back(caller(std::move(emptyArgs)));
     }
   }
-  return row;
+  return {std::move(row), input == nullptr ? Origin{} : input->origin()};
 }
 
 // ---- the class extension -------------------------------------------------------------------
@@ -433,40 +465,42 @@
 // Three paragraph alignments passed with the runs to makeStyledText.
 const std::vector<RBInteger> kAlignments = {1, 2, 3};
 
-// The styled text is built again on every call, so each walk step reads the same content; the
-// third closure does nothing for getters.
-Row rtfGetterRow(const std::string& label, bool long_, RBBoolean skipParagraphs) {
-  return {"RTFDataZEL_get_" + label,
-          [long_, skipParagraphs] {
-            const HostObject styledText(zelhost::makeStyledText(styledRuns(long_), kAlignments));
-            // The second argument of the RTF getter is the skip-paragraphs flag.
-            const HostString rtf(
-                zelhost::call<REALstring>("RTFDataZEL", styledText.get(), skipParagraphs));
-            return Outcome{stringResult(rtf.get()), raisedException()};
-          },
-          [] {},
-          {},
-          kStyledTextRead};
-}
-
-Row rtfSetterRow(const std::string& label, std::function<std::string()> makeRtf) {
+// The styled text is built again on every call, so each walk step reads the same content.
+BuiltRow rtfGetterRow(const std::string& label, bool long_, RBBoolean skipParagraphs) {
+  Row row;
+  row.name = "RTFDataZEL_get_" + label;
+  row.onFailure = kStyledTextRead;
+  row.call = [long_, skipParagraphs] {
+    const HostObject styledText(zelhost::makeStyledText(styledRuns(long_), kAlignments));
+    // The second argument of the RTF getter is the skip-paragraphs flag.
+    const HostString rtf(
+        zelhost::call<REALstring>("RTFDataZEL", styledText.get(), skipParagraphs));
+    return Outcome{stringResult(rtf.get()), raisedException()};
+  };
+  return {std::move(row), {long_}};
+}
+
+// `long_` tells whether `makeRtf` gives a long text; it only decides when the row is chosen.
+BuiltRow rtfSetterRow(const std::string& label, bool long_,
+                      std::function<std::string()> makeRtf) {
   // Shared by the call closure and the closure that builds the RTF, which must run first because
   // the call reads the stored string.
   const auto rtf = std::make_shared<std::string>();
-  return {"RTFDataZEL_set_" + label,
-          [rtf] {
-            const HostObject styledText(zelhost::makeStyledText({}));
-            // The RTF bytes are handed over with encoding::kNone.
-            const HostString value(*rtf, encoding::kNone);
-            // Registered in the module form under the host this suite runs.
-            zelhost::call<void>("RTFDataZEL", styledText.get(), RBBoolean{0}, value.get());
-            // The exception is taken before the styled text is read back.
-            json exception = raisedException();
-            return Outcome{styledTextContent(styledText.get()), std::move(exception)};
-          },
-          [rtf, makeRtf] { *rtf = makeRtf(); },
-          {},
-          kStyledTextWrite};
+  Row row;
+  row.name = "RTFDataZEL_set_" + label;
+  row.onFailure = kStyledTextWrite;
+  row.prepare = [rtf, makeRtf = std::move(makeRtf)] { *rtf = makeRtf(); };
+  row.call = [rtf] {
+    const HostObject styledText(zelhost::makeStyledText({}));
+    // The RTF bytes are handed over with encoding::kNone.
+    const HostString value(*rtf, encoding::kNone);
+    // Registered in the module form under the host this suite runs.
+    zelhost::call<void>("RTFDataZEL", styledText.get(), RBBoolean{0}, value.get());
+    // The exception is taken before the styled text is read back.
+    json exception = raisedException();
+    return Outcome{styledTextContent(styledText.get()), std::move(exception)};
+  };
+  return {std::move(row), {long_}};
 }
 
 // RTF as the writer makes it, so the reader meets every group it knows.
@@ -502,17 +536,12 @@
   return std::string_view(whole).ends_with(std::string_view(kept).substr(prefix));
 }
 
-}  // namespace
-
-// Prints only the row name when GoogleTest shows a row.
-void PrintTo(const Row& row, std::ostream* out) {
-  *out << row.name;
-}
+// ---- building and choosing rows --------------------------------------------------------------
 
 // Rows come in table order, then the first composition row, then three RTF getter rows and three
-// RTF setter rows.
-std::vector<Row> allRows() {
-  std::vector<Row> rows;
+// RTF setter rows, each beside its origin.
+std::vector<BuiltRow> builtRows() {
+  std::vector<BuiltRow> rows;
   for (const FunctionCase& functionCase : functionCases()) {
     // A case with any "$" argument expands once per input; the others produce one row with no
     // input.
@@ -528,45 +557,82 @@
   }
   // The composition table is built by the first call of a process and rebuilt after a failure:
   // a fresh copy of the library, and UTF-16 text that needs no view of its own, reach it first.
-  Row firstComposition = functionRow({"CharacterComposition_first_call",
-                                      "ConvertUnicodeToCharacterCompositionZEL",
-                                      {"$T"},
-                                      kComposition},
-                                     &textInputs()[kUtf16Input]);
+  const Input utf16Input = plainInput("utf16");
+  BuiltRow firstComposition = functionRow({"CharacterComposition_first_call",
+                                           "ConvertUnicodeToCharacterCompositionZEL",
+                                           {"$T"},
+                                           kComposition},
+                                          &utf16Input);
   // Replaces the host configuration and loads the plug-in again before this row's call.
-  firstComposition.prepare = [] {
+  firstComposition.row.prepare = [] {
     zelhost::configure({});
     zelhost::loadPlugin(ZEL_FAILPOINT_PLUGIN_PATH);
   };
-  firstComposition.reaches = "Failed to allocate lookup table.";
+  firstComposition.row.reaches = "Failed to allocate lookup table.";
   rows.push_back(std::move(firstComposition));
   // Short, long, and long with the skip-paragraphs flag set.
   rows.push_back(rtfGetterRow("short", false, 0));
   rows.push_back(rtfGetterRow("long", true, 0));
   rows.push_back(rtfGetterRow("long_skip_paragraphs", true, 1));
   // The first two setters read RTF made by the getter, and the last reads the hand-written RTF.
-  rows.push_back(rtfSetterRow("short", writtenRtf(false)));
-  rows.push_back(rtfSetterRow("long", writtenRtf(true)));
-  rows.push_back(rtfSetterRow("hand_written", [] { return std::string(kHandWrittenRtf); }));
+  rows.push_back(rtfSetterRow("short", false, writtenRtf(false)));
+  rows.push_back(rtfSetterRow("long", true, writtenRtf(true)));
+  rows.push_back(rtfSetterRow("hand_written", false, [] { return std::string(kHandWrittenRtf); }));
   return rows;
 }
 
-// Keeps rows for one input label. With "utf8", "HasPrefix_utf8" stays, "HasPrefix_ascii" and
-// "HasPrefix_utf8_long" go, and "Str" stays. The encoded labels are not in textInputs, so only the
-// "_long" rule removes "_encoded_long" rows.
+// Whether a row is walked when the rows of the input `label` are asked for.
+bool isChosen(const Origin& origin, const std::string& label) {
+  if (origin.input == label) return true;
+  // Rows of another plain input repeat a case that the requested input already covers. Encoded
+  // inputs and rows without an input add something of their own, so their short rows stay.
+  const bool otherPlainInput = origin.input.has_value() && origin.source == Source::Plain;
+  return !otherPlainInput && !origin.long_;
+}
+
+// Throws when no row was built from the input `label`: the choice would then hold only the rows
+// that every label gives, and a misspelled label would pass for a small walk.
+void requireKnownInput(const std::vector<BuiltRow>& rows, const std::string& label) {
+  // The labels met so far, each once and in table order, for the message.
+  std::vector<std::string> known;
+  for (const BuiltRow& built : rows) {
+    const std::optional<std::string>& input = built.origin.input;
+    // A row without an input equals no label, not even an empty one.
+    if (input == label) return;
+    if (input && std::find(known.begin(), known.end(), *input) == known.end()) {
+      known.push_back(*input);
+    }
+  }
+  std::string message = "No row has the text input \"" + label + "\"; the inputs are";
+  for (const std::string& name : known) message += " " + name;
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
+// Prints only the row name when GoogleTest shows a row.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// Every row of the table, in the order of builtRows.
+std::vector<Row> allRows() {
+  std::vector<Row> rows;
+  for (BuiltRow& built : builtRows()) rows.push_back(std::move(built.row));
+  return rows;
+}
+
+// Keeps rows for one input label, in table order. With "utf8", "HasPrefix_utf8" stays,
+// "HasPrefix_ascii" and "HasPrefix_utf8_long" go, and "Str" stays. Short encoded rows stay with
+// every label; long encoded rows stay only with their own, and long RTF rows with none. Throws
+// std::invalid_argument for a label that no input has.
 std::vector<Row> rowsWithInput(const std::string& label) {
-  std::vector<Row> rows = allRows();
-  const std::vector<Input> inputs = textInputs();
-  std::erase_if(rows, [&](const Row& row) {
-    const bool otherInput = std::any_of(inputs.begin(), inputs.end(), [&](const Input& input) {
-      return input.label != label && row.name.ends_with("_" + input.label);
-    });
-    // Drops any row with "_long" in its name unless its name ends with the label, which also drops
-    // the long RTF rows.
-    const bool otherLongRow =
-        !row.name.ends_with(label) && row.name.find("_long") != std::string::npos;
-    return otherInput || otherLongRow;
-  });
+  std::vector<BuiltRow> table = builtRows();
+  requireKnownInput(table, label);
+  std::vector<Row> rows;
+  for (BuiltRow& built : table) {
+    if (isChosen(built.origin, label)) rows.push_back(std::move(built.row));
+  }
   return rows;
 }
 
